When an engine is killed by a signal, its health record gives only a shell-style number such as 137. The reason comes solely from the log, and a killed process usually has no chance to write why it died. The user then sees unrelated last lines, or nothing at all when there is no readable log.

For both engines, when the engine is down because a signal ended it, the reason should open with a plain sentence that names the signal and, for the common ones, its usual meaning. Whatever the log offers should follow. The exit code and the other fields stay as they are.

I start from what `health_of` does today. Under the mutex it asks the child for its status with `try_wait`, turns an ended status into `exit_code` through `shell_code()`, and otherwise marks the child alive. Afterwards, if the engine is neither up nor alive and a log path exists, it reads the log and hands the display lines to `engine_failure_reason`. The status itself goes out of scope inside the lock block, so by the time the reason is built, the fact that a signal ended the process is gone.

That matters because the log is the wrong witness for this kind of death. A Python exception prints a traceback before the process exits, so the words in `kErrorWords` have something to match. A process that receives SIGKILL, for instance from the kernel when memory runs out, prints nothing about it. Loading large models makes that a realistic way for an engine to end, and it is the case in which the user most needs an explanation.

Take an engine ended by signal 9 whose log holds only "Loading model" and "Loaded in 3 s". Today `exit_code` is 137, since `shell_code()` adds 128 to the signal number. `engine_failure_reason` is documented to answer the last non-blank lines, newest first, when there is no error line, so the reason is "Loaded in 3 s" followed by "Loading model". Both lines are true, but neither explains why the engine is gone. If the log path is missing or the file cannot be read, the reason is an empty string and only the bare 137 remains.

With the new lines, the same record still carries 137, but the reason opens with "The engine was ended by signal 9 (SIGKILL): it was killed from outside, often because the system ran out of memory." The two log lines follow in the order they have now. Without a readable log, that sentence is the whole reason. I word the memory part as "often" because the status does not say who sent the signal, and a definite claim would sometimes be wrong.

I could decode `exit_code` on the page instead, by treating anything above 128 as a signal. I prefer not to, because that number is ambiguous: a program can call `exit(137)` itself and produce the same value. `ExitStatus` keeps the two cases apart with its `exited` flag, so the decision belongs where that flag is still available. A child that exits normally with 137 therefore gets no signal sentence, which is correct.

Another option is to put the sentence inside `engine_failure_reason`. That function takes only display lines and has a documented contract about error lines and fallback lines, so it has no knowledge of the process. Widening it would change a declaration that other code relies on. I leave it alone and combine the two sources in a small helper, `ended_reason`, which adds the signal sentence first and the log's text second, then joins whichever parts exist. An empty text from the log is skipped, so the reason never ends in a stray newline.

To make the status available, `health_of` has to keep it beyond the lock. I replace the `exit_code` local with an optional `ExitStatus` called `ended`, set directly from `try_wait`, and `alive` becomes true exactly when a child is held and `ended` is empty. The JSON field is then computed where the record is filled: the shell code if there is a status, null if not. Those are the values the field has now for a running child, an ended child and no child at all. The log is still read outside the lock, so a large file does not hold up anyone else who needs the mutex.

The meanings live in a small table beside the other constants, keyed by the symbolic names from `<csignal>`, not by raw numbers. I include the signals that plausibly end an engine: crashes such as SIGSEGV, SIGBUS, SIGFPE and SIGILL, the SIGABRT that native libraries raise, and the external ones SIGHUP, SIGINT, SIGTERM and SIGKILL. SIGILL earns its entry because numeric libraries built for newer processors fail in exactly that way. I considered `strsignal`, but its wording follows the locale and is as terse as "Killed", which adds little to the number.

A signal outside the table still has to read well. For signal 34, `signal_sentence` gives "The engine was ended by signal 34." with no name and no guess. Both forms pass through `as_sentence`, which supplies the full stop, so the entries in the table can stay plain clauses.

The condition around the reason keeps its meaning. If the port answers or the child still runs, the reason remains empty, even if a status exists because the held child ended while something else answers the ComfyUI port. The log path is no longer part of that outer condition, because the signal sentence must appear without a log; the helper tests the path itself. The combined reason can now be one line longer than `kReasonLines`. I accept that, since dropping an error line to make room would lose information.

Both `engine_health` and `native_health` answer through this function, so the page gets the sentence for either engine without a change to its commands. One point still has to be checked: a deliberate stop is probably followed by clearing the held child, and in that case no sentence appears after it. If some path leaves a killed child in the slot, the sentence would show there too; it would still be true, though less useful.

A test should spawn a child that kills itself with SIGKILL and check that `exit_code` is 137 and that the reason begins with the sentence, once with a log and once without. A second child that exits with code 137 should get only the log's text. I would also pin a running child, which must keep a null exit code and an empty reason, and a signal missing from the table, which must give the number alone.

@@ -1,6 +1,7 @@
 #include "engine/engine_health.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <system_error>
 #include <optional>
 
@@ -16,6 +17,24 @@
 
 constexpr size_t kReasonLines = 4;
 constexpr const char* kErrorWords[] = {"error", "exception", "traceback", "does not exist", "no module named"};
+
+// What the signals that commonly end an engine usually mean, as the end of a sentence.
+struct SignalMeaning {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "the session it ran in was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGILL, "SIGILL", "it used an instruction this processor does not support"},
+    {SIGABRT, "SIGABRT", "it gave up after an internal check failed"},
+    {SIGBUS, "SIGBUS", "it could not reach memory or a mapped file"},
+    {SIGFPE, "SIGFPE", "a calculation in it failed"},
+    {SIGKILL, "SIGKILL", "it was killed from outside, often because the system ran out of memory"},
+    {SIGSEGV, "SIGSEGV", "it crashed on an invalid memory access"},
+    {SIGTERM, "SIGTERM", "it was asked to stop from outside"},
+};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -54,6 +73,18 @@
                      [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
 
+// "The engine was ended by signal 15 (SIGTERM): it was asked to stop from outside."; the number alone
+// for a signal that has no entry in the table.
+std::string signal_sentence(int signo) {
+  std::string text = "The engine was ended by signal " + std::to_string(signo);
+  const auto known = std::find_if(std::begin(kSignalMeanings), std::end(kSignalMeanings),
+                                  [&](const SignalMeaning& m) { return m.number == signo; });
+  if (known != std::end(kSignalMeanings)) {
+    text += std::string(" (") + known->name + "): " + known->meaning;
+  }
+  return as_sentence(std::move(text));
+}
+
 std::optional<std::string> read_log(const fs::path& path) {
   auto text = read_utf8_file(path);
   if (!text) return std::nullopt;
@@ -69,28 +100,38 @@
   return out;
 }
 
+// Why an engine is gone: first the signal that ended it, when one did (a killed process cannot print
+// that itself), then what its log says.
+std::string ended_reason(const std::optional<platform::ExitStatus>& ended, const std::optional<fs::path>& log) {
+  std::vector<std::string> parts;
+  if (ended && !ended->exited) parts.push_back(signal_sentence(ended->signal));
+  if (log) {
+    if (const auto text = read_log(*log)) {
+      auto from_log = engine_failure_reason(display_lines(*text));
+      if (!from_log.empty()) parts.push_back(std::move(from_log));
+    }
+  }
+  return join(parts);
+}
+
 // What is known of an engine that the program holds in `child` (under `mutex`): its port, whether the
-// child still runs, its exit, and when neither answers, why, from its log.
+// child still runs, its exit, and when neither answers, why, from the signal that ended it and its log.
 Json health_of(std::mutex& mutex, std::optional<platform::Child>& child, bool up, const std::optional<fs::path>& log) {
   bool alive = false;
-  Json exit_code = nullptr;
+  std::optional<platform::ExitStatus> ended;
   {
     std::lock_guard lock(mutex);
     if (child) {
-      if (const auto status = child->try_wait()) {
-        exit_code = status->shell_code();
-      } else {
-        alive = true;
-      }
+      ended = child->try_wait();
+      alive = !ended;
     }
   }
   std::string reason;
-  if (!up && !alive && log)
-    if (const auto text = read_log(*log)) reason = engine_failure_reason(display_lines(*text));
+  if (!up && !alive) reason = ended_reason(ended, log);
   Json health = Json::object();
   health["up"] = up;
   health["child_alive"] = alive;
-  health["exit_code"] = exit_code;
+  health["exit_code"] = ended ? Json(ended->shell_code()) : Json(nullptr);
   health["reason"] = reason;
   return health;
 }
